A turn on a free rail is meant to change the heading once, at its first metre, but curve transitions next to a turn break this. A transition after a turn repeats the turn's angle metre after metre, so the line spins. A transition that leads into a turn reads the turn's tangent as a curve radius. Transitions should treat the line beside a turn as straight, and each turn should bend the line once. A transition placed on the turn's own position must keep that turn. A transition further on should be stored as starting from straight, with no turn. Rails without such a combination must build as they do today.

A curve entry's `value` has two meanings. For a curve it is a radius, which gives a heading change for every metre of the entry. For a turn it is a tangent, which gives a single heading change at the entry's first metre. The `turn` flag says which meaning applies, and the trouble starts where a transition needs a per-metre angle from an entry whose value is a tangent.

The first fault is in `BuildGround`. For a turn, `angle` is `TurnAngle(entry.value)`, and without a transition this works: the first step uses that angle, and the check on `j == 1 && entry.turn` then resets `step` to a straight metre. With `entry.transition` set, however, `step` is recomputed from `angle` at the top of every pass, so the reset has no effect. The whole turn angle then serves as the starting curvature of the ease.

The second fault is in `AddPoint`. A `CurveTransition` copies both `value` and `turn` from the last entry, whatever the distance between them. If the turn lies at 0 and the transition at 50, the new entry claims to be a turn as well, although the line has been straight since metre 2. Even if the loop applied a turn correctly, this copy would make the same turn happen a second time at 50.

The third fault is on the other side of the transition. `nextAngle` is `RadiusAngle(next.value)` without looking at `next.turn`, so a transition that leads into a turn takes the tangent for a radius in metres. Tangents below 0.5 in size come out as 0, because `RadiusAngle` treats such a small radius as straight. That is the right answer only by luck, and from 0.5 upwards the result is a very sharp curve.

Take a turn of tangent 0.1 at position 0, a transition also at 0, and a straight curve entry at 100. `TurnAngle(0.1f)` is about -5.71 degrees. Today metre 1 turns by 99 percent of that, metre 2 by 98 percent, and so on, which adds up to about -283 degrees over the 100 metres. With the turn kept apart from the eased angle, metre 1 turns by -5.71 degrees and the other 99 metres run straight.

For the opposite direction, take a transition at 0 on an empty list, followed by a turn of tangent 1 at 100. Today `RadiusAngle(1.0f)` gives -60 degrees, so the heading change grows to -60 degrees per metre by metre 100, before the turn itself has even started. What should happen is a straight line up to 100, after which the turn's own entry bends it by -45 degrees, provided that another entry follows to give the turn some length.

The cure is to separate the two quantities. `SteadyAngle` gives the per-metre angle an entry holds along its length, which is 0 for a turn and `RadiusAngle` of the value otherwise. `BuildGround` uses it for both ends of the ease, so a tangent can no longer reach `RadiusAngle` from there. The turn's own angle goes into `turnAngle`, which contributes on the first metre only. On a transition it is summed with the eased angle of that metre, so a turn that eases into a 300 m curve over 100 metres takes about -5.71 degrees plus a hundredth of the curve's -0.19 degrees at once, and then follows the ease.

In `AddPoint` I cannot simply stop copying the turn. `AppendOrOverwrite` replaces the last entry when the new position is not beyond it, so a transition at the turn's own position takes over the turn's slot. If it came in as plain straight, the turn would vanish from the rail. `TransitionEntry` therefore keeps the value and the flag in that case, and starts from straight when the last entry is a turn and the new position lies past it. The comparison `position > last.position` is the exact opposite of the overwrite condition, so the two decisions cannot disagree.

I considered leaving the stored entries alone and sorting this out in `BuildGround`. By then, though, a transition that took over a turn and a transition that merely copied an earlier turn look the same, so the loop would have to guess. The information exists only when the point is added, and that is where the decision belongs. The consequence is that `GetCurves` reports value 0 and no turn for a transition placed past a turn, where it reports the turn's tangent and flag today. Whether anything reads those fields for such an entry still has to be checked, but the new contents describe the line correctly.

Everything else should keep its results. A transition between two curves still computes the ease with the same expression in the same order, now inside `EasedAngle`, and summing it with a turn of 0 does not alter it. An entry without a transition still uses one precomputed matrix for its metres, now called `steady`, except for the first metre of a turn. Several transitions in a row after a turn also work, since the first one past the turn is stored as straight and the next one copies that.

`RailManager` constructs the rail from an origin frame, and neither that constructor nor any signature is affected. The pitch entries have no counterpart to a turn, since their value is always a grade, so the grade transitions need nothing here.

A test should pin down the final heading, through the last two points, for a turn with a transition at the same position, for a turn with a transition 50 m further on, and for a transition leading into a turn of tangent 1. The first two should end about 5.71 degrees to the right for a tangent of 0.1 when the next entry is straight, and the third should stay on a straight line as far as the turn's position. A transition between two ordinary curves deserves a check against its present points, as does a turn without any transition, because those two cases must not move.

@@ -19,11 +19,26 @@
     return static_cast<float>(-2.0 * std::asin(static_cast<double>(half)) * kDegreesPerRadian);
 }
 
+// Heading change of a turn of this tangent (degrees; negative turns right).
+// It belongs to one metre only and is no curvature.
 float TurnAngle(float tangent)
 {
     if (tangent == 0.0f)
         return 0.0f;
     return static_cast<float>(-std::atan(static_cast<double>(tangent)) * kDegreesPerRadian);
+}
+
+// Heading change per metre that an entry holds along its length (degrees).
+// A turn bends its first metre alone, so the line it leaves is straight.
+float SteadyAngle(const CFreeRail::SCurvePoint& entry)
+{
+    return entry.turn ? 0.0f : RadiusAngle(entry.value);
+}
+
+// Heading change of metre j (1..n) while angle eases into nextAngle.
+float EasedAngle(float angle, float nextAngle, int64_t j, int64_t n)
+{
+    return angle + (nextAngle - angle) * static_cast<float>(j) / static_cast<float>(n);
 }
 
 // One metre of travel: turn by the angle, then step 1 m along the new heading.
@@ -37,6 +52,23 @@
     return step.multiply(forward);
 }
 
+// The entry that a curve transition at this position adds: it starts from
+// the curve in force there, straight when the list is empty.
+CFreeRail::SCurvePoint TransitionEntry(const Array<CFreeRail::SCurvePoint>& curves, int32_t position)
+{
+    CFreeRail::SCurvePoint entry{position, 0.0f, false, true};
+    if (curves.IsEmpty())
+        return entry;
+    const CFreeRail::SCurvePoint& last = curves.Last();
+    // Past a turn the line is straight. At the turn's own position the new
+    // entry overwrites the turn, so it has to keep it.
+    if (last.turn && position > last.position)
+        return entry;
+    entry.value = last.value;
+    entry.turn = last.turn;
+    return entry;
+}
+
 }  // namespace
 
 CFreeRail::CFreeRail(const hkvMat4& originFrame) : origin(originFrame) {}
@@ -47,17 +79,11 @@
     {
     case Curve:
     case Turn:
+        AppendOrOverwrite(curves, SCurvePoint{position, value, kind == Turn, false});
+        break;
     case CurveTransition:
-    {
-        SCurvePoint entry{position, value, kind == Turn, kind == CurveTransition};
-        if (kind == CurveTransition)
-        {
-            entry.value = curves.IsEmpty() ? 0.0f : curves.Last().value;
-            entry.turn = curves.IsEmpty() ? false : curves.Last().turn;
-        }
-        AppendOrOverwrite(curves, entry);
+        AppendOrOverwrite(curves, TransitionEntry(curves, position));
         break;
-    }
     case Pitch:
     case PitchTransition:
     {
@@ -126,20 +152,24 @@
     {
         const SCurvePoint& entry = curves[i];
         const SCurvePoint& next = curves[i + 1];
-        const float angle = entry.turn ? TurnAngle(entry.value) : RadiusAngle(entry.value);
-        const float nextAngle = RadiusAngle(next.value);
+        const float turnAngle = entry.turn ? TurnAngle(entry.value) : 0.0f;
+        const float angle = SteadyAngle(entry);
+        const float nextAngle = SteadyAngle(next);
         const int64_t n = static_cast<int64_t>(next.position) - entry.position;
         if (n <= 0)
             continue;
 
-        hkvMat4 step = MetreStep(angle);
+        const hkvMat4 steady = MetreStep(angle);
         for (int64_t j = 1; j <= n; ++j)
         {
+            // A turn comes on top of the first metre's own angle, once.
+            const float turn = j == 1 ? turnAngle : 0.0f;
             if (entry.transition)
-                step = MetreStep(angle + (nextAngle - angle) * static_cast<float>(j) / static_cast<float>(n));
-            frame = frame.multiply(step);
-            if (j == 1 && entry.turn)
-                step = MetreStep(0.0f);
+                frame = frame.multiply(MetreStep(turn + EasedAngle(angle, nextAngle, j, n)));
+            else if (turn != 0.0f)
+                frame = frame.multiply(MetreStep(turn));
+            else
+                frame = frame.multiply(steady);
             const int index = IndexOf(static_cast<int64_t>(entry.position) + j);
             if (index >= 0)
             {
